The randomized check of the in-place buffer operations covers only strutl_replace_substr against an expected text. The tail slide that follows it is judged merely by length, and strutl_strip_whitespace and strutl_find_replace_substr get no random input at all. These functions shift bytes inside tight buffers, where mistakes hide in unusual combinations. Please put all four operations under repeatable randomized comparison: results and text for stripping and for find-and-replace, in the C, UTF-8 and Shift JIS locales, and the whole buffer for slides in both directions. The existing checks stay as they are.

The comment at the top of the file describes the present state well. One randomized test compares strutl_replace_substr with std::string::replace, then slides the tail and checks that the text never outgrows the expected result. So one of the four functions has a real model. The slide has an upper bound on its length, and the other two functions depend on examples chosen by hand.

The length bound is weak. Take the text "abcd", position 4 and distance −2. The right outcome is "ab", since the NUL moves from index 4 to index 2. A strutl_slide_tail that did nothing would leave "abcd", whose length of 4 does not exceed the earlier length of 4, so a check for growth accepts it. Comparing the whole buffer does not: in 5 bytes the expected content is "ab", a NUL, the old "d" and the old NUL.

I want a small model for each function, written with std::string operations and not with the library's own helpers. A model that called strutl_find_str, for example, could share a mistake with the code under test. Longer tables of examples would be the other way, but they hold only the combinations somebody thought of. What matters here is the interplay of lengths, offsets, flags and buffer size, and random input covers that better.

The generator has to serve this first. At present random_text draws from a fixed string of eight bytes, indexed with random() % 8, and it is defined next to the replacement model. Stripping needs many blanks, which that string does not contain. I therefore give random_text the set of bytes as a parameter and move it to the top, where every test can use it. The old set gets a name, kMixedBytes.

The existing randomized test must keep its sequence of inputs. The set still has eight bytes in the same order, and random_text still makes one draw for the length and one for each byte. With the same seed, 3202, the calls with maximum lengths 12 and 5 therefore produce the same texts as before. The seed itself becomes a constant for the whole file, because four tests now start from it and each should report it in its trace.

For stripping, the returned pointer needs as much care as the text. The header says that a text of nothing but blanks counts as cut at its end when `trailing` is set. So the model trims the end first, notes whether anything went, and only then trims the front. The cut offset is the final length, which makes it an offset in the moved text. For " \t " with both flags the model gives an empty text and offset 0. With `leading` alone it gives an empty text and −1.

The blank-only case also rests on a property of std::string. find_last_not_of returns npos when there is nothing but blanks, and npos + 1 wraps to 0, so the resize keeps nothing. An empty text also ends at size 0, but there the size has not shrunk, so the model reports no cut. I put a short comment at that line, because the wrap looks like an oversight otherwise.

Stripping runs in "C", "C.UTF-8" and "ja_JP.SJIS" with an alphabet that is half blanks, plus a letter, a newline and two bytes above 0x7f. The newline is there because only blanks and tabs may go. Neither a space nor a tab can be the second byte of a Shift JIS character, so the byte-wise model is right in all three locales.

For the slide, the model rebuilds the complete buffer: the text, its NUL, and the 'z' bytes that ExactText puts behind. It then copies the tail with its NUL to the new place, which is never left of index 0. The existing helper `slid` already returns all bytes, so the comparison also covers bytes the tail leaves behind. Distances run from −10 to 10, and positions may lie up to two past the end.

strutl_slide_tail knows no bound to the right; by its contract the caller provides the room. The random buffer therefore has the text's length, one byte for the NUL, the distance if it is positive, and at most two spare bytes. In the rounds without a spare byte, writing one byte too far leaves the allocation, and the address sanitizer can see it. No round asks for more than the function promises.

Find-and-replace needs a notion of character. In Shift JIS the bytes 0x95 0x5c are one character, so a backslash there is no occurrence. For the text 0x95, backslash, hyphen, backslash and the old text backslash, a plain std::string::find gives offset 1, which is right in "C" and "C.UTF-8" but not in Shift JIS. The model steps with std::mbrlen from a fresh state and finds offset 3 in Shift JIS. A sequence that mbrlen rejects or finds incomplete counts as one byte, which is the rule the header states.

I draw old texts only from ASCII bytes, one or two of them. A needle that ended in the middle of a two-byte character would ask a question that the contract of strutl_find_replace_substr does not clearly answer, and an empty one already has its own test. ASCII needles still exercise the interesting case, since the backslash can be a second byte. The replacement texts come from the full mixed set.

A refused replacement returns 0, just like a missing occurrence, so the result alone cannot tell them apart. Continue the Shift JIS example with size 5 and the new text "xy": the 4-byte text would grow to 5 bytes and need 6 with its NUL. It is refused, the text stays, and one message goes to stderr. The child prints how many refusals the model expects, and the parent compares that with the number of stderr lines. To share the rule I move the condition out of `model` into a small predicate; the comparison itself is the same.

Of the three new tests, only the find-and-replace test needs a child process, because it alone prints messages. Stripping and sliding print nothing, so they run in the test itself and stop at the first mismatch with the round number. The new child test also requires more than 1000 refusals per locale, so that the refusal path cannot quietly drop out. It ends in "C.UTF-8", so a test that happens to run later in the same process is not left in a double-byte locale.

@@ -3,14 +3,17 @@
  * tail, replacing a byte range, and replacing the first occurrence of a substring. An edit that
  * would need more than the given size leaves the text unchanged and prints the "Supplied buffer
  * too small" message. Such cases run in a child, and the test compares the child's stdout and
- * stderr. A randomized test compares strutl_replace_substr with std::string::replace and then
- * slides the tail to check that the text never outgrows the expected result.
+ * stderr. Randomized tests compare each of the four edits with a model built on std::string. The
+ * one for strutl_replace_substr also slides the tail to check that the text never outgrows the
+ * expected result.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "strutl.h"
 #include "support/child.h"
@@ -28,6 +31,19 @@
 
 // The stderr line expected for each edit that does not fit.
 constexpr const char *kTooSmall = "noname: Error: Supplied buffer too small.\n";
+
+// Every randomized test starts from this seed.
+constexpr unsigned kSeed = 3202;
+
+// Some of these are above 0x7f. In Shift JIS 0x95 and a backslash behind it are one character.
+constexpr std::string_view kMixedBytes = "ab-\\\"\x95\xff\xc3";
+
+// The length runs from 0 to most, and each byte is drawn from alphabet.
+std::string random_text(std::mt19937 &random, size_t most, std::string_view alphabet) {
+  std::string text(random() % (most + 1), ' ');
+  for (char &byte : text) byte = alphabet[random() % alphabet.size()];
+  return text;
+}
 
 struct Strip {
   const char *text;
@@ -96,6 +112,39 @@
   }
 }
 
+// What stripping leaves by the model, with the offset of a trailing cut, or -1, in *cut. The end is
+// trimmed first, so blanks alone count as a trailing cut even when both flags are set.
+std::string strip_model(const std::string &text, bool leading, bool trailing, ptrdiff_t *cut) {
+  std::string result = text;
+  // For blanks alone npos + 1 is 0, and nothing is kept.
+  if (trailing) result.resize(text.find_last_not_of(" \t") + 1);
+  const bool shorter = result.size() < text.size();
+  if (leading) result.erase(0, result.find_first_not_of(" \t"));
+  *cut = shorter ? static_cast<ptrdiff_t>(result.size()) : -1;
+  return result;
+}
+
+// Half of the bytes drawn are blanks or tabs, so both ends often have some to strip.
+TEST(StrutlStripWhitespace, AnyStripFollowsTheModel) {
+  SCOPED_TRACE(kSeed);
+  for (const char *locale : {"C", "C.UTF-8", "ja_JP.SJIS"}) {
+    SCOPED_TRACE(locale);
+    use_locale(locale);
+    std::mt19937 random(kSeed);
+    for (int round = 0; round < 20000; ++round) {
+      const std::string before = random_text(random, 8, "  \t\ta\n\x95\xff");
+      const bool leading = random() % 2 != 0;
+      const bool trailing = random() % 2 != 0;
+      ptrdiff_t cut = -1;
+      const std::string expected = strip_model(before, leading, trailing, &cut);
+      ExactText text(before);
+      const char *end = strutl_strip_whitespace(text, leading, trailing);
+      ASSERT_EQ(end != nullptr ? end - text.get() : -1, cut) << "round " << round;
+      ASSERT_STREQ(text, expected.c_str()) << "round " << round;
+    }
+  }
+}
+
 // Returns all size bytes of the buffer, so bytes beyond the new NUL can be compared too.
 std::string slid(const std::string &text, size_t size, size_t position, ptrdiff_t distance) {
   ExactText buffer(text, size);
@@ -120,6 +169,31 @@
 TEST(StrutlSlideTail, StaysBetweenTheTextsStartAndEnd) {
   EXPECT_EQ(slid("abcdef", 7, 2, -5), "cdef\0f\0"s);
   EXPECT_EQ(slid("abc", 4, 1000, -1), "ab\0\0"s);
+}
+
+// All bytes of the buffer after a slide by the model, with 'z' behind the text as in ExactText.
+std::string slide_model(const std::string &text, size_t size, size_t position, ptrdiff_t distance) {
+  const size_t from = std::min(position, text.size());
+  const ptrdiff_t to = std::max<ptrdiff_t>(static_cast<ptrdiff_t>(from) + distance, 0);
+  const std::string tail(text.c_str() + from, text.size() - from + 1);
+  std::string bytes = text + '\0';
+  bytes.resize(size, 'z');
+  return bytes.replace(static_cast<size_t>(to), tail.size(), tail);
+}
+
+// The buffer has room for the slide and at most two bytes more, and every byte of it is compared.
+TEST(StrutlSlideTail, AnySlideFollowsTheModelInEveryByte) {
+  SCOPED_TRACE(kSeed);
+  std::mt19937 random(kSeed);
+  for (int round = 0; round < 50000; ++round) {
+    const std::string text = random_text(random, 12, kMixedBytes);
+    const size_t position = random() % (text.size() + 3);
+    const ptrdiff_t distance = static_cast<ptrdiff_t>(random() % 21) - 10;
+    const size_t room = static_cast<size_t>(std::max<ptrdiff_t>(distance, 0)) + random() % 3;
+    const size_t size = text.size() + 1 + room;
+    ASSERT_EQ(slid(text, size, position, distance), slide_model(text, size, position, distance))
+        << "round " << round << ": " << position << " by " << distance;
+  }
 }
 
 struct Replacement {
@@ -234,12 +308,9 @@
   EXPECT_EQ(outcome.err, kTooSmall);
 }
 
-// The length runs from 0 to most, and each byte is drawn from a fixed set of eight, some of them
-// above 0x7f.
-std::string random_text(std::mt19937 &random, size_t most) {
-  std::string text(random() % (most + 1), ' ');
-  for (char &byte : text) byte = "ab-\\\"\x95\xff\xc3"[random() % 8];
-  return text;
+// Whether a replacement that turns length bytes into new_length does not fit the size.
+bool refused(size_t length, size_t new_length, size_t size) {
+  return new_length > length && new_length + 1 > size;
 }
 
 // What replacing gives by the model; the text itself when the result does not fit.
@@ -251,7 +322,7 @@
   const size_t at = std::min(position, text.size());
   std::string result = text;
   result.replace(at, old_length, added);
-  return result.size() > text.size() && result.size() + 1 > size ? text : result;
+  return refused(text.size(), result.size(), size) ? text : result;
 }
 
 // The fixed seed makes the 100000 random edits repeat on every run. Any mismatch prints a line to
@@ -259,14 +330,13 @@
 // line to stderr, so the number of stderr lines must equal the failure count. The check for more
 // than 1000 of them makes sure the refusal path is exercised often.
 TEST(StrutlReplaceSubstr, AnyEditStaysInItsBufferAndFollowsTheModel) {
-  constexpr unsigned kSeed = 3202;
   SCOPED_TRACE(kSeed);
   const Outcome outcome = in_child([] {
     std::mt19937 random(kSeed);
     size_t failures = 0;
     for (int round = 0; round < 100000; ++round) {
-      const std::string before = random_text(random, 12);
-      const std::string added = random_text(random, 5);
+      const std::string before = random_text(random, 12, kMixedBytes);
+      const std::string added = random_text(random, 5, kMixedBytes);
       const size_t size = before.size() + 1 + random() % 4;
       const size_t position = random() % (before.size() + 3);
       const size_t old_length = random() % 16;
@@ -291,4 +361,59 @@
   EXPECT_EQ(outcome.out, std::to_string(lines) + " failures\n");
 }
 
+// The offset of the first character at which old_text stands, or npos. What mbrlen does not take for
+// a character counts as one byte.
+size_t find_model(const std::string &text, const std::string &old_text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text.compare(at, old_text.size(), old_text) == 0) return at;
+    const size_t rest = text.size() - at;
+    std::mbstate_t state{};
+    const size_t length = std::mbrlen(text.data() + at, rest, &state);
+    at += length <= rest ? length : 1;
+  }
+  return std::string::npos;
+}
+
+// Old texts are one or two ASCII bytes, so they are whole characters in each locale. A refusal gives
+// 0 like a missing occurrence but prints a line, so stderr must have one line for each refusal that
+// the model expects.
+TEST(StrutlFindReplaceSubstr, AnyEditFollowsTheModelInEachLocale) {
+  SCOPED_TRACE(kSeed);
+  for (const char *locale : {"C", "ja_JP.SJIS", "C.UTF-8"}) {
+    SCOPED_TRACE(locale);
+    use_locale(locale);
+    const Outcome outcome = in_child([] {
+      std::mt19937 random(kSeed);
+      size_t refusals = 0;
+      for (int round = 0; round < 30000; ++round) {
+        const std::string before = random_text(random, 12, kMixedBytes);
+        const std::string old_text = "ab-\\"[random() % 4] + random_text(random, 1, "ab-\\");
+        const std::string added = random_text(random, 5, kMixedBytes);
+        const size_t size = before.size() + 1 + random() % 4;
+        const size_t at = find_model(before, old_text);
+        std::string expected = before;
+        int expected_result = 0;
+        if (at != std::string::npos) {
+          expected = model(before, at, size, old_text.size(), added);
+          const size_t new_length = before.size() - old_text.size() + added.size();
+          expected_result = refused(before.size(), new_length, size) ? 0 : 1;
+          refusals += expected_result == 0;
+        }
+        ExactText text(before, size);
+        const int result = strutl_find_replace_substr(text, size, old_text.c_str(), added.c_str());
+        if (result != expected_result || expected != text.get())
+          printf("round %d: %d %s\n", round, result, text.get());
+      }
+      printf("%zu refusals\n", refusals);
+      fflush(stdout);
+    });
+    EXPECT_EQ(outcome.end(), "exit 0") << outcome.err.substr(0, 4000);
+    const size_t lines =
+        static_cast<size_t>(std::count(outcome.err.begin(), outcome.err.end(), '\n'));
+    EXPECT_GT(lines, 1000u);
+    EXPECT_EQ(outcome.out, std::to_string(lines) + " refusals\n");
+  }
+}
+
 }  // namespace
